The input character ring does not keep surrogate pairs whole. When one slot is left, the high half is stored and the low half is dropped. The orphaned half then joins the next character typed, whatever it is. An Enter that follows a stray high half is swallowed in the same way.

A pair should enter the ring complete or not at all. Reading should join a high half only with a real low half. A half that turns out to have no partner should be read as a single U+FFFD, so that the character after it arrives intact and readers get well-formed UTF-16.

The ring stores UTF-16 units one at a time, but `GetInputChar` hands out characters of one or two units. The two sides do not agree on what a pair is. `PushInputChar` checks only whether the ring is full and never looks at the unit it stores. `GetInputChar` tests the first unit for the range 0xD800 to 0xDBFF, waits until another unit exists behind it, and then sets `units` to 2 without looking at that second unit.

The first way this goes wrong is a nearly full ring. Take `ReadIndex` 0 and `WriteIndex` 1023, so one unit still fits. Pushing 0xD83D succeeds and moves `WriteIndex` to 1024. Pushing 0xDE00 then finds the ring full and returns -1. Once the 1023 earlier units are read, the high half sits at slot 1023 with the write index right behind it, so `GetInputChar` returns 0. When the letter b is pushed next, the reader returns 2 units, 0xD83D and b, as if they were one character.

The second way needs no full ring. If slot 0 holds 0xD83D and slot 1 holds 0x0D, the present lines return both as one two-unit character. A consumer that looks for Enter as a character of its own probably misses it, because 0x0D arrives as the second half of something else. The IME code pushes its result string unit by unit without asking whether the ring is full, so a long result can be cut in the middle of a pair.

I want to handle both ends. Fixing only the reader would stop the swallowing, but a pair that meets the last slot would still leave half a character in the ring. Fixing only the writer would not help when the window system delivers a high half whose partner never comes. So the writer avoids creating broken pairs for lack of room, and the reader copes with those that arrive broken.

On the writing side, a high half now needs two free slots and every other unit needs one. `freeSlots` computes the room as the distance from the write index to the read index, less the slot that always stays empty. It gives 1024 for an empty ring and 0 for a full one. In the first example it gives 1, so 0xD83D is refused with -1 and the indices do not move. This is a visible difference for a caller, since the same push returns 0 today. The callers I know of in the window procedure and the IME code ignore the result.

Refusing the high half is not enough on its own. One slot is still free after the refusal, so the low half that follows would be stored alone. The window procedure's own check with `IsInputCharBufferFull` would not stop it either, because the ring is not full. I therefore remember the refusal in `highHalfDropped`. The next push reads and clears that flag, and if its unit is a low half, it is dropped with -1 as well. This holds even if the ring has been drained in between. Any other unit is judged only by the room that is left, so in the example the letter b then takes the free slot as an ordinary character.

The flag sits beside `checkCounter` in the unnamed namespace rather than in `TextInputData`, because it matters only to the writer and no other code has a use for it. The price is that the `memset` in `InitializeInputCharBuffer` does not reach it. That function has to clear it explicitly, or a refusal from before the wipe could cost the first low half pushed after it.

On the reading side, a high half at the end of the ring still returns 0 and stays put, since its partner may yet arrive. When a second unit exists, `units` becomes 2 only if that unit lies between 0xDC00 and 0xDFFF. Otherwise the high half is read alone. For 0xD83D followed by 0x0D, the first call now returns 1 with U+FFFD, and the second call returns 1 with 0x0D.

I considered returning the lone half unchanged or skipping it silently. Returning it raw would put an ill-formed unit into the text being edited, where it could seem to pair with whatever follows. Skipping would make one call consume a unit it does not report, which fits badly with a return value that counts units taken, and with a peek that must move nothing. U+FFFD is the standard replacement and takes exactly one unit, so the count stays honest. A low half with no high half before it gets the same treatment. The substitution happens only when writing to `out`, so a peek leaves the ring's contents alone.

Tests should pin down the near-full case: with 1023 units stored, both halves of a pair return -1, and a following plain character is accepted and read back by itself. They should also cover a high half followed by 0x0D, a stray low half, and a peek followed by a consuming read that gives the same U+FFFD. A valid pair lying across the wrap from slot 1024 to slot 0 should still be read as 2 units. Finally, a low half pushed right after initialization should be accepted even when a high half was refused just before.

@@ -20,6 +20,9 @@
 // Codes in this list are never taken as the first half of a surrogate pair.
 constexpr char16_t kControlCodes[] = {0x10, 0x1D, 0x1C, 0x1E, 0x1F, 0x1A, 0x19, 0x17, 0x15};
 
+// Read in place of a surrogate half that has no partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 bool isControlCode(char16_t c) {
   for (char16_t k : kControlCodes)
     if (k == c) return true;
@@ -29,16 +32,37 @@
 // Steps a ring index; the last slot wraps to 0.
 int next(int index) { return index + 1 == kInputRingSlots ? 0 : index + 1; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that still fit: kInputRingSlots - 1 for an empty ring, 0 for a full one.
+int freeSlots() {
+  return (TextInput.ReadIndex - TextInput.WriteIndex - 1 + kInputRingSlots) % kInputRingSlots;
+}
+
+// Set while the last unit pushed was a high half that did not fit.
+bool highHalfDropped = false;
+
 int checkCounter = 0;
 
 }  // namespace
 
 int PushInputChar(int character) {
   // One slot always stays empty so a full ring can be told from an empty one, which leaves room
-  // for kInputRingSlots - 1 units. When the ring is full, the character is dropped and -1
-  // returned.
-  if (IsInputCharBufferFull()) return -1;
-  TextInput.Ring[TextInput.WriteIndex] = static_cast<char16_t>(character);
+  // for kInputRingSlots - 1 units. A unit that does not fit is dropped and -1 returned.
+  char16_t unit = static_cast<char16_t>(character);
+  // The low half of a dropped high half is dropped too, even when there is room for it by now.
+  bool partnerDropped = highHalfDropped;
+  highHalfDropped = false;
+  if (partnerDropped && isLowSurrogate(unit)) return -1;
+  // A high half is taken only when its low half fits behind it, so that a filling ring never
+  // splits a pair.
+  int needed = isHighSurrogate(unit) ? 2 : 1;
+  if (freeSlots() < needed) {
+    highHalfDropped = needed == 2;
+    return -1;
+  }
+  TextInput.Ring[TextInput.WriteIndex] = unit;
   TextInput.WriteIndex = next(TextInput.WriteIndex);
   return 0;
 }
@@ -54,13 +78,17 @@
   int units = 1;
   // A high surrogate (0xD800..0xDBFF) needs its low half. For example, a high half at slot 5 with
   // the write index at 6 returns 0 and stays in the ring.
-  if (!isControlCode(first) && first >= 0xD800 && first <= 0xDBFF) {
+  if (!isControlCode(first) && isHighSurrogate(first)) {
+    int partner = next(read);
     // The partner has not arrived yet: leave the half where it is.
-    if (next(read) == TextInput.WriteIndex) return 0;
-    units = 2;
-  }
+    if (partner == TextInput.WriteIndex) return 0;
+    // Any other unit behind the half is a character of its own and stays for the next call.
+    if (isLowSurrogate(TextInput.Ring[partner])) units = 2;
+  }
+  // A half without its partner, high or low, is read as one replacement character.
+  bool lone = units == 1 && (isHighSurrogate(first) || isLowSurrogate(first));
   for (int i = 0; i < units; ++i) {
-    if (out) out[i] = TextInput.Ring[read];
+    if (out) out[i] = lone ? kReplacementCharacter : TextInput.Ring[read];
     read = next(read);
   }
   if (consume) TextInput.ReadIndex = read;
@@ -81,6 +109,8 @@
   int useIme = TextInput.UseIme, enabled = TextInput.ImeEnabled;
   if (TextInput.Candidates) MemFree(TextInput.Candidates);
   std::memset(&TextInput, 0, sizeof TextInput);
+  // The writer's note of a dropped high half lies outside the block and goes with the ring.
+  highHalfDropped = false;
   TextInput.UseIme = useIme;
   TextInput.ImeEnabled = enabled;
   // No field is active, and the cursor blinks every 500 ms.
